Several per-pixel loops in the raster code evaluate pixels whose result is already known. `composeSeparable()` compares every pixel of the frame even though only those near the moving front can go either way. `blitScaled()` resamples a source row again for every output row that shows it when a picture is enlarged. `blend()` and `darkenImage()` do their full channel arithmetic even at weights that leave a picture unchanged. These loops run on full frames during a transition, so please make these cases cheaper. The resulting pixels must stay exactly as they are today.

The work here is in four functions that visit pixels one at a time: `composeSeparable()`, `blitScaled()`, `blend()` and `darkenImage()`. In each of them there are pixels whose value follows from something known for a whole row, a run of columns or the whole frame. For those pixels a `copyPixels()` call gives the same result, and a `memcpy` of a row is about as cheap as producing a row can get.

`composeSeparable()` matters most. For each row it computes `ty = t - b[y]`, and then it picks `po[x]` or `pb[x]` by testing `a[x] < ty`, for all `out.w` columns. The front is a sum of a column term and a row term, so it is usually a narrow band across the frame. On either side of that band the comparison has the same outcome for long stretches, yet the loop still tests each pixel separately.

There are two shapes to cover. When the front runs mostly from top to bottom, the column term grows across the frame and the row term only makes the edge ragged. Most columns then have one outcome in all rows. When the front runs mostly from left to right, the roles swap: most rows have one outcome in all columns, but hardly any column is settled for the whole frame. Handling only one shape would leave the other as slow as it is now, so I want a test for rows and a test for columns.

The row test needs only the smallest and largest value of `a`. If the largest is below `ty`, every pixel of the row comes from `over`. If the smallest is not below `ty`, every pixel comes from `base`. I write the second test as a negated `<`, so that equality falls on the same side as in the present comparison, where `a[x] == ty` selects `base`.

The column test uses the extremes of `b` in the same way. The lowest threshold of any row is `t - *bMax` and the highest is `t - *bMin`. A column below the lowest is below every row's threshold, and a column not below the highest is below none. Float rounding does not break this, because rounded subtraction is monotonic: a larger `b[y]` can never give a larger `ty`. So the two bounds really do enclose each `ty` that the row loop computes, and no tolerance is needed.

Take a column example with 100 columns, `a[x] = x`, row terms between 0 and 4, and `t = 50`. Today each row makes 100 comparisons. With the bounds 46 and 50, columns 0 to 45 always come from `over`, columns 50 to 99 always come from `base`, and only columns 46 to 49 need a comparison. A row whose term is 4 has `ty = 46`, so those four columns all select `base`, exactly as they do now.

For the row case, let `a` alternate between 0 and 4, let `b[y] = y` over 100 rows, and keep `t = 50`. The column bounds are -49 and 50, so no column is settled. The row test still helps: rows 0 to 45 have `ty` of at least 5 and are copied from `over`, while rows 50 to 99 have `ty` of at most 0 and are copied from `base`. Only rows 46 to 49 go through the comparison loop, instead of all 100.

I considered assuming that `a` rises steadily and searching for the crossing in each row. That would be wrong for a front that opens from the middle or for a zigzag along the columns, and nothing in the function promises an order. Splitting the columns into runs makes no such assumption. A ragged `a` could, however, produce many tiny runs, and a copy call for two or three pixels is worse than comparing them. Settled runs shorter than 16 columns are therefore treated as mixed and joined with their mixed neighbours. This is always safe, since the comparison gives the right answer for any column. The figure 16 is a judgement rather than a measured optimum.

The preparation costs a few passes over `a` and one over `b` per call, which is small next to a frame of `out.w` times `out.h` pixels. The list of runs is kept in a `thread_local` vector, as `blitScaled()` already does with `cols`, so repeated frames do not allocate. An empty frame needs an early return, because the minimum and maximum of an empty range cannot be dereferenced. The reasoning also assumes that the terms are ordinary numbers and not NaN. They probably are, as they describe positions on the frame, but this is worth checking where the arrays are filled.

In `blitScaled()` the waste appears when the picture is enlarged vertically. The source row `r` comes from the centre of output row `y`, so with `sy` below 1 neighbouring output rows often share the same `r`. Each of them still goes through `d[i] = s[c[i]]`, an indexed load per pixel. With 100 source rows drawn over 300 output rows and both rectangles starting at 0, output rows 0, 1 and 2 all read source row 0, and the present loop gathers it three times.

Since `cols` is fixed for the whole call, two output rows with the same `r` are identical between `x0` and `x1`. It is enough to remember which source row was gathered last and copy the output row above when it comes up again. In the example, source row 0 is gathered once and copied twice. `sy` is positive, so `r` never decreases, and the previous output row always holds the remembered source row. The `identityCols` branch stays as it is, because it already performs one straight copy per row. When the picture is reduced, `r` seldom repeats and the extra cost is one integer comparison per row.

`blend()` and `darkenImage()` have a simpler case. `mix()` multiplies by `256 - w` and `w` and then drops eight bits, so weight 0 returns the first pixel exactly and weight 256 returns the second. `darken()` at weight 256 likewise returns its input, alpha included. Callers derive these weights from the progress of the transition, so the end values probably occur around the start or finish of a fade. Handing those frames to `copyImage()` gives the same bits without any arithmetic. All other weights keep the present loops, because there each pixel really does have to be computed.

No signature changes, so callers are unaffected. I keep the helpers for the column runs in an unnamed namespace, since they only serve `composeSeparable()`. The description at the top of the file should also mention that settled pixels are copied, so that a later reader does not take the extra branches for special cases with different output.

A test should compare results against the plain formulas pixel by pixel. For `composeSeparable()` it should cover a front along each axis, a column term that falls and rises again, values exactly equal to the threshold, settled runs of 15 and 16 columns, and thresholds that leave the frame entirely on one side. For `blitScaled()` it should enlarge by a fractional factor with a clip that starts partway through a repeated source row. For the blends, weights 0, 1, 255 and 256 with varied alpha values are enough to pin down the boundaries.

@@ -4,8 +4,10 @@
  * and composeSpans() copies each run from one picture or the other. The blit functions clip to
  * both pictures, whereas the copy, compose, blend and darken loops run over the size of out and
  * need sources at least that large. Polygon edges and scaled rectangles share the rounding of
- * firstPixel(), so neighbouring shapes meet without gap or overlap. The noise tiles are kept for
- * the whole process behind a mutex.
+ * firstPixel(), so neighbouring shapes meet without gap or overlap. Where a row, a run of columns
+ * or a whole frame is known to come from one picture, it is copied rather than worked out pixel by
+ * pixel; the result is the same either way. The noise tiles are kept for the whole process behind
+ * a mutex.
  */
 #include "platform/transition/Raster.h"
 
@@ -16,6 +18,53 @@
 #include <mutex>
 
 namespace transition::detail {
+
+namespace {
+
+// Where composeSeparable() takes a run of columns from: the same picture in every row, or one that
+// has to be decided pixel by pixel.
+enum class Side { Base, Over, Mixed };
+
+struct ColumnRun {
+  int x0, x1;  // [x0, x1)
+  Side side;
+};
+
+// Settled runs shorter than this are compared along with their neighbours, as a copy of their own
+// would cost more than it saves.
+constexpr int kMinSettledRun = 16;
+
+// Runs must arrive from left to right without gaps. Treating a settled run as mixed is always
+// safe, since the comparison gives the same answer.
+void addRun(std::vector<ColumnRun>& runs, ColumnRun run) {
+  if (run.x1 - run.x0 < kMinSettledRun) run.side = Side::Mixed;
+  if (!runs.empty() && runs.back().side == run.side) {
+    runs.back().x1 = run.x1;
+    return;
+  }
+  runs.push_back(run);
+}
+
+// Splits the columns by the lowest and the highest threshold of any row: a column below the lowest
+// is below all of them, and one not below the highest is below none.
+void splitColumns(std::vector<ColumnRun>& runs, const float* a, int w, float lowest, float highest) {
+  runs.clear();
+  const auto sideOf = [&](int x) {
+    if (a[x] < lowest) return Side::Over;
+    return a[x] < highest ? Side::Mixed : Side::Base;
+  };
+  int x = 0;
+  while (x < w) {
+    const int x0 = x;
+    const Side side = sideOf(x0);
+    do {
+      ++x;
+    } while (x < w && sideOf(x) == side);
+    addRun(runs, {x0, x, side});
+  }
+}
+
+}  // namespace
 
 int firstPixel(double a) {
   // Far outside any frame: keep the conversion defined.
@@ -198,6 +247,8 @@
   // At scale 1, columns that clamping has not repeated are consecutive, so whole rows can be
   // copied.
   const bool identityCols = sx == 1.0 && cols.front() + (x1 - x0 - 1) == cols.back();
+  // The source row that the output row above was gathered from.
+  int gathered = -1;
   for (int y = y0; y < y1; ++y) {
     const int r = std::clamp(int(std::floor(srcRect.top() + (y + 0.5 - dstRect.top()) * sy)), syMin, syMax);
     const Pixel* s = src.row(r);
@@ -208,11 +259,23 @@
     }
     const int* c = cols.data();
     const int n = x1 - x0;
+    // Enlarging shows a source row several times: at three times the height, rows 0, 1 and 2 all
+    // read row 0. The columns are the same for each, so the finished row above can be copied.
+    if (r == gathered) {
+      copyPixels(d, out.row(y - 1) + x0, n);
+      continue;
+    }
     for (int i = 0; i < n; ++i) d[i] = s[c[i]];
+    gathered = r;
   }
 }
 
 void blend(Dst out, Src a, Src b, unsigned w) {
+  // mix() gives exactly a at weight 0 and exactly b at 256.
+  if (w == 0 || w == 256) {
+    copyImage(out, w == 0 ? a : b);
+    return;
+  }
   for (int y = 0; y < out.h; ++y) {
     Pixel* d = out.row(y);
     const Pixel* pa = a.row(y);
@@ -222,6 +285,11 @@
 }
 
 void darkenImage(Dst out, Src a, unsigned w) {
+  // darken() leaves a pixel unchanged at weight 256.
+  if (w == 256) {
+    copyImage(out, a);
+    return;
+  }
   for (int y = 0; y < out.h; ++y) {
     Pixel* d = out.row(y);
     const Pixel* pa = a.row(y);
@@ -234,13 +302,36 @@
 }
 
 void composeSeparable(Dst out, Src base, Src over, const float* a, const float* b, float t) {
+  // An empty range has no smallest or largest term to read.
+  if (out.w <= 0 || out.h <= 0) return;
+  const auto [aMin, aMax] = std::minmax_element(a, a + out.w);
+  const auto [bMin, bMax] = std::minmax_element(b, b + out.h);
+  // Reused between calls to save allocations, one buffer per thread.
+  thread_local std::vector<ColumnRun> runs;
+  splitColumns(runs, a, out.w, t - *bMax, t - *bMin);
   for (int y = 0; y < out.h; ++y) {
     Pixel* d = out.row(y);
     const Pixel* pb = base.row(y);
     const Pixel* po = over.row(y);
-    // Moving the row term to the threshold's side leaves one comparison per pixel.
+    // Moving the row term to the threshold's side leaves at most one comparison per pixel.
     const float ty = t - b[y];
-    for (int x = 0; x < out.w; ++x) d[x] = a[x] < ty ? po[x] : pb[x];
+    // Rows the front has passed completely, or not reached at all, come from one picture.
+    if (*aMax < ty) {
+      copyPixels(d, po, out.w);
+      continue;
+    }
+    if (!(*aMin < ty)) {
+      copyPixels(d, pb, out.w);
+      continue;
+    }
+    for (const ColumnRun& run : runs) {
+      if (run.side == Side::Mixed) {
+        for (int x = run.x0; x < run.x1; ++x) d[x] = a[x] < ty ? po[x] : pb[x];
+      } else {
+        const Pixel* s = run.side == Side::Over ? po : pb;
+        copyPixels(d + run.x0, s + run.x0, run.x1 - run.x0);
+      }
+    }
   }
 }
 
